The restart test in the spawner suite depends on what the random generator happens to pick. It only makes sure that hooks are waiting on the game-over screen, so a restart that left monsters behind could go unnoticed. The one obstacle spawned after the restart is whatever the seed gives, so only one of the two outcomes the test describes is ever checked. Please make the test certain that both hook pairs and monsters are there before the restart, and check the restart with a hook pair and with a monster arriving after it, whatever the seed.

The test ends the run by putting the shark out of bounds, sends 30 spawn ticks to the game-over screen, then restarts and spawns once more in the same batch. Its claim is that everything from the game-over screen goes and the later spawn stays. What it really establishes before the restart is narrower: the only precondition on the lists is that `hook_list` is not empty. Nothing requires a monster to be in `monster_list`, although the restart has to empty that list too.

The gap matters because monsters are rare. The spawn table in `Tuning` has twelve entries, eleven hook pairs and one monster, each equally likely. Thirty ticks therefore bring no monster at all in about 7 percent of draws. Suppose the restart forgot to clear `monster_list`. With two monsters waiting and a pair spawned afterwards, `rects` is 4 where 2 is expected, so the test fails as it should. With no monsters waiting, `rects` is 2 and the same fault passes. Which case applies depends on the seed and on how the picks are drawn, and the test does not say so.

The second problem is `a_pair`, which is computed from `hook_list` after the restart. The test looks at what came and then chooses which expectations to apply. `QuietGame` starts from a fixed seed by default, so a given build always takes the same branch, and the expectations in the other branch are never evaluated. A mistake in the handling of the kind that is not drawn would stay hidden while the source suggests that both kinds are covered.

I could try other seeds, or send many more ticks and repeat the restart until both kinds have turned up. Either would still rest on the draw, and a change in the number of random picks could silently move the coverage again. `Rules` carries the `Tuning`, and its header says that a test may change a number there. Filling `spawn_table` with one kind makes the pick irrelevant while the tick still goes through the queue and the game's own dispatch. The small helper `spawn_only` does exactly that. The dispatch probably hands `state.rules` to the tick, since `run_tick` takes a `Rules`, so the filled table takes effect on the next tick.

With that, the game-over screen gets 15 ticks of hook pairs and 15 of monsters, which keeps the total at 30, and both lists must be non-empty before the restart. The table is then filled with the kind that should follow. `a_pair` comes from the requested `kind` instead of from the result, so a wrong or missing obstacle cannot choose its own expectations. If a monster is asked for and a stale pair is still in `hook_list`, the present code would read that as a pair having arrived; the new code still expects a single monster, and the total of `rects` exposes the leftovers.

The body becomes a function that takes the kind, called by two tests, one for a hook pair and one for a monster. Two tests are better than a loop in one: each gets a fresh `QuietGame`, a failure names the kind by itself, and a fatal assertion in the first does not stop the second. The `ASSERT_` macros need a function returning void, which this one is, and each test does nothing after the call, so an early return from it skips nothing further. The old test name goes, replaced by two names that say which obstacle stays.

The existing checks keep their values. For a pair, `hook_list` must hold 2 rectangles, the first centred at 700 - 5, and `rects` must be 2. For a monster, `rects` must be 1. Because `rects` adds both lists, that last comparison also shows that the other list was emptied, and it now does so with both lists known to have been filled. The random heights of the obstacles stay random, which is harmless because these checks look at counts and horizontal centres.

@@ -36,14 +36,28 @@
     EXPECT_EQ(quiet.game.death_sounds, 0);
 }
 
-TEST(Spawner, SpawnsOfTheGameOverScreenGoWithTheRestartButOneAfterItStays) {
+// From now on every spawn tick brings in this kind, whichever entry of the
+// table the generator picks.
+void spawn_only(GameState& state, Obstacle kind) {
+    state.rules.tuning.spawn_table.fill(kind);
+}
+
+// A game-over screen with both kinds of obstacle on it, then a restart with
+// one obstacle of `kind` spawned right after it: that one is all that is left.
+void expect_only_the_spawn_after_the_restart(Obstacle kind) {
     QuietGame quiet;
     GameState& state = quiet.state;
     state.world.shark_rect.y = -150;  // out of bounds: the first frame ends the run
     step_frame(state);
     ASSERT_FALSE(state.world.game_active);
-    spawn_ticks(state, 30);
+    // Both lists must have something to lose, whatever the seed.
+    spawn_only(state, Obstacle::hook_pair);
+    spawn_ticks(state, 15);
+    spawn_only(state, Obstacle::monster);
+    spawn_ticks(state, 15);
     ASSERT_FALSE(state.world.hook_list.empty());
+    ASSERT_FALSE(state.world.monster_list.empty());
+    spawn_only(state, kind);
 
     // One batch: the restart, then a spawn into the emptied lists.
     push_key(SDLK_SPACE);
@@ -51,7 +65,7 @@
     step_frame(state);
     ASSERT_TRUE(state.world.game_active);
     const std::size_t rects = state.world.hook_list.size() + state.world.monster_list.size();
-    const bool a_pair = !state.world.hook_list.empty();
+    const bool a_pair = kind == Obstacle::hook_pair;
     if (a_pair) {
         ASSERT_EQ(state.world.hook_list.size(), 2u);
         EXPECT_EQ(rect_centre_x(state.world.hook_list[0]), 700 - 5);
@@ -62,4 +76,12 @@
     EXPECT_EQ(rects, a_pair ? 2u : 1u);
 }
 
+TEST(Spawner, SpawnsOfTheGameOverScreenGoWithTheRestartButAHookPairAfterItStays) {
+    expect_only_the_spawn_after_the_restart(Obstacle::hook_pair);
+}
+
+TEST(Spawner, SpawnsOfTheGameOverScreenGoWithTheRestartButAMonsterAfterItStays) {
+    expect_only_the_spawn_after_the_restart(Obstacle::monster);
+}
+
 }  // namespace
